When no save bank is left, turning on save memory for a 256-block ROM is refused with advice to compact the save banks. Compacting can never help a ROM of that size, so the refusal should give the size as the reason instead.

In `setSaveMemory`, the branch that turns save memory on has two refusals of its own. The first fires when `nextSaveBank` has reached `kNoSaveBankLeft`, and its message points the user to Compact Save Banks. The second fires when `blocks == kMaxRomBlocks` and says that a ROM of this size never gets save memory. When both conditions hold, the user sees only the first reason. That reason is true but misleading: after compacting, the same request can be refused again, this time because of the size. Compacting also moves save ROMs to other banks, so it is not a harmless step to recommend for nothing.

The size limit is permanent and the shortage of banks may be temporary, so the size has to be tested first. I could reword the bank message for large ROMs, but that would mix two reasons in one text, while swapping the order keeps both messages as they are. Both conditions also depend only on the row's size and on the state's bank counter. `giveBackPlace` receives only the table, the block map and the row index, and the erases touch only the columns and `saveFiles`, so the counter in the copy is still the caller's when it is tested. I can therefore decide both refusals before the `TableState` copy is made, reading `state.nextSaveBank` directly. The comment explaining that the checks run after changes to the copy then no longer applies.

Take a 256-block ROM without save memory while `nextSaveBank` is 16. Today the refusal says that all 16 save banks are handed out and mentions Compact Save Banks. With the new order it says that a 256-block ROM never gets save memory. A 32-block ROM in the same state still gets the bank message, and a 256-block ROM with banks left still gets the size message.

A test should pin down the combined case by its message and check that the table and the bank counter are unchanged after the refusal. A second case with a smaller ROM and no bank left should keep the compaction advice in place. The form's save command calls this function and receives a `Refusal` just as before, so it needs no change.

@@ -105,11 +105,21 @@
         }
         return std::nullopt;
     }
-    // Added again at the end as Add ROM adds a save ROM, then put back at its menu position.
-    TableState changed = state;
     const std::string name = table.text(row, Column::Name);
     const std::string file = table.text(row, Column::File);
     const int blocks = rowBlocks(table, row);
+    // The size is checked before the banks: compacting, which the other refusal advises, never helps a
+    // ROM of this size.
+    if (blocks == kMaxRomBlocks) {
+        return Failure{"Cannot give " + inQuotes(name) + " save memory: a " + std::to_string(kMaxRomBlocks) +
+                       "-block ROM never gets save memory"};
+    }
+    if (state.nextSaveBank >= kNoSaveBankLeft) {
+        return Failure{"Cannot give " + inQuotes(name) + " save memory: all " + std::to_string(kSaveBanks) +
+                       " save banks are handed out (Compact Save Banks takes back those of removed ROMs)"};
+    }
+    // Added again at the end as Add ROM adds a save ROM, then put back at its menu position.
+    TableState changed = state;
     // On the copy, the place is given back before the erase, while `row` still names the row.
     giveBackPlace(changed.table, changed.blocks, row);
     for (auto& column : changed.table.columns) {
@@ -119,15 +129,6 @@
     // the erase at `row` is valid even when the list was short.
     changed.saveFiles.resize(changed.table.rowCount() + 1);
     changed.saveFiles.erase(changed.saveFiles.begin() + static_cast<std::ptrdiff_t>(row));
-    // Both checks come after edits to the copy only, so a refusal leaves `state` as it was.
-    if (changed.nextSaveBank >= kNoSaveBankLeft) {
-        return Failure{"Cannot give " + inQuotes(name) + " save memory: all " + std::to_string(kSaveBanks) +
-                       " save banks are handed out (Compact Save Banks takes back those of removed ROMs)"};
-    }
-    if (blocks == kMaxRomBlocks) {
-        return Failure{"Cannot give " + inQuotes(name) + " save memory: a " + std::to_string(kMaxRomBlocks) +
-                       "-block ROM never gets save memory"};
-    }
     bool saveBox = true;
     // Any refusal from the add, such as blocks running past the flash, is returned with `state`
     // unchanged.
